Give each open reader its own RF field-on command. Today the RF-on flag covers all handles at once. If a read on one reader fails and leaves its field on, the next call for a second reader takes that field as on too, sends no command, and probably finds no tag. A reader whose field the library has not switched on should get the command, while repeated calls for the same reader should still cost nothing. When the single-tag search finds that a reader's line has gone, its field should no longer count as on. Switching a field off should still clear the flag.

The cause is in `switchRfOn`. It takes a `handle`, but before it sends anything it only looks at `state().rfOn`. That flag is one value for the whole process and does not say which reader it was set for. Once one reader's field has come on, the function answers `Outcome::success()` for any handle at all, and `family.setRf` is not called for the second reader.

This needs no unusual use of the library. A completed single read switches the field off, but a failed one leaves it on, and the flag stays set with it. A program with two readers of the same family open only has to get one "no tag" result on the first reader and then read on the second. Whether opening, closing or switching readers clears the flag still has to be checked, but nothing of that kind has to happen between the two reads.

Take two first-make readers with link numbers 1 and 2, and the flag clear. A search on link 1 calls `setRf` with link 1, sets the flag, finds nothing in three inventories and returns `BRN_ERR_NO_TAG`. A search on link 2 then sees the set flag and goes straight to its inventories. The field of link 2 is probably still off, so that search also ends in `BRN_ERR_NO_TAG`, even with a tag lying on the reader.

I keep the flag and add a list of the handles it stands for, local to this file. In the same example, the first search leaves the flag set and the list holding link 1. The search on link 2 does not find its handle in the list, so `setRf` goes out for link 2 and the list then holds both. A further call for link 1 or link 2 finds its handle and sends nothing, so repeated calls during a read stay free.

A single remembered handle would be smaller, but it would forget link 1 as soon as link 2 came on. Two readers polled in turn without finding tags would then get a command on every call. Moving the information into `LibraryState` would be tidier in one respect, but that structure is shared with the rest of the library, and only this file needs to know which readers are meant. A function-local static vector is enough, since the library is meant to be used from one thread.

The flag remains the authority, because other code can reach it through `state()`. If it is cleared elsewhere, the list must not outlive it. `fieldKnownOn` therefore answers false whenever the flag is clear, and `noteFieldOn` empties the list before it records a reader under a clear flag. Entries from before such a clearing cannot come back to life when the next reader's field comes on.

The opposite case is a set flag with an empty list. `switchRfOn` cannot produce it, because it always records the handle before it sets the flag. If some other code sets the flag directly, I let it hold for any reader, which is what the present check does. This keeps the old meaning for such code, and it costs nothing in the case I want to mend.

`switchRfOff` needs a decision. With both links on, switching link 2 off could remove just that handle and leave the flag set for link 1. However, the function promises its callers that the flag is cleared, and its present comment says that the next `switchRfOn` always sends the command again. I keep that promise and empty the whole list. The price is one redundant field-on command for link 1 later, which the single flag already causes today.

A failed `setRf` leaves the handle out of the list, so the next call tries again, as it does now for a first reader. What differs is that the flag may already be set for another reader at that moment, and it then stays set. Callers can also notice that `findSingleTag` on a second reader may now end with the error of a failed field-on command, where it used to go on to inventories without a field. That is the more honest answer.

The search also learns when a reader has gone: an inventory fails, no tag is there, and `readerLineUp` says false. Keeping that handle in the list would be wrong, since link numbers are reused and a reopened reader could inherit the old entry. I drop the handle there and clear the flag when no reader is left. The search still returns the inventory's own error. A further search on the dead handle now tries the field-on command first, which fails at once and probably maps to the same code, as commands on a gone line do.

If `push_back` runs out of memory, the exception leaves `noteFieldOn` before the flag is set and before the handle is in the list. The next call then sends the command again, which is harmless. The list stays short in practice, because a handle already in it is not added again while the flag is set, and every switch-off empties it.

A test should use a fake family that records its `setRf` calls. It should pin down that two calls for one handle send one command, and that a call for a second handle sends its own. After `switchRfOff` for one handle, the flag should be clear and both handles should get the command again. Clearing the flag by hand should have the same effect. One more case should make the second handle's `setRf` fail, and check that the flag stays set for the first handle and that the second is tried again on the next call.

@@ -1,11 +1,16 @@
 /*
  * Keeps the library's RF-on flag in step with the field and builds reads out of a family's
- * primitives. findSingleTag switches the field on through switchRfOn, then runs inventories until
- * one finds tags. readTagParts asks the family for the EAS bit, the lock status and each block in
+ * primitives. The flag is one for all handles, so the readers it stands for are noted here beside
+ * it: with several readers open, each gets a field-on command of its own. findSingleTag switches
+ * the field on through switchRfOn, then runs inventories until one finds tags.
+ * readTagParts asks the family for the EAS bit, the lock status and each block in
  * turn, marking in raw.validMask what it got. currentFamily looks up the adapter of state().family
  * and checks that it takes the handle; callers use it before the other calls.
  */
 #include "field_ops.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "first_make.h"
 #include "item_codec.h"
@@ -16,23 +21,68 @@
 
 namespace brenholt {
 
+namespace {
+
+// The readers whose field switchRfOn has switched on since the RF-on flag was last clear. The list
+// counts only while the flag is set: whoever clears the flag makes the list void with it.
+std::vector<brnHandle>& fieldReaders()
+{
+    static std::vector<brnHandle> readers;
+    return readers;
+}
+
+// Whether the field of the reader behind handle is known to be on.
+bool fieldKnownOn(brnHandle handle)
+{
+    if (!state().rfOn)
+        return false;
+    const std::vector<brnHandle>& readers = fieldReaders();
+    // A set flag with no reader noted was not set by switchRfOn: it is taken to hold for any reader.
+    return readers.empty() || std::find(readers.begin(), readers.end(), handle) != readers.end();
+}
+
+// Notes that the field of the reader behind handle has come on, and sets the flag.
+void noteFieldOn(brnHandle handle)
+{
+    std::vector<brnHandle>& readers = fieldReaders();
+    // Entries left from before the flag was cleared say nothing any more.
+    if (!state().rfOn)
+        readers.clear();
+    readers.push_back(handle);
+    state().rfOn = true;
+}
+
+// Takes the reader behind handle off the list, and clears the flag when no reader is left on it.
+void forgetField(brnHandle handle)
+{
+    std::vector<brnHandle>& readers = fieldReaders();
+    std::erase(readers, handle);
+    if (readers.empty())
+        state().rfOn = false;
+}
+
+} // namespace
+
 Outcome switchRfOn(ReaderFamily& family, brnHandle handle)
 {
-    // With the flag already set no command is sent, so repeated calls during a read cost nothing.
-    if (state().rfOn)
+    // No command is sent to a reader whose field is already on, so repeated calls during a read
+    // cost nothing. The field of another reader says nothing about this one's.
+    if (fieldKnownOn(handle))
         return Outcome::success();
     const Outcome outcome = family.setRf(handle, true);
-    // The flag is set only on success, so a failed attempt is tried again by the next call.
+    // The reader is noted only on success, so a failed attempt is tried again by the next call.
     if (outcome.ok)
-        state().rfOn = true;
+        noteFieldOn(handle);
     return outcome;
 }
 
 void switchRfOff(ReaderFamily& family, brnHandle handle)
 {
     // The family's outcome is dropped and the flag is cleared whatever happened, so the next
-    // switchRfOn always sends the command again.
+    // switchRfOn always sends the command again. That goes for any reader: with the one flag clear,
+    // a reader whose field is still on is forgotten too and merely gets the command once more.
     family.setRf(handle, false);
+    fieldReaders().clear();
     state().rfOn = false;
 }
 
@@ -67,8 +117,12 @@
         // Only the tags found count, not how the reader judged the inventory,
         // unless the reader has gone: no retry can find a tag then.
         if (const Outcome outcome = family.inventory(handle, InventoryUse::SingleRead, filter, tags);
-            !outcome.ok && tags.empty() && !readerLineUp(handle))
+            !outcome.ok && tags.empty() && !readerLineUp(handle)) {
+            // A reader opened later may get the same handle; it must not pass for one with its
+            // field on.
+            forgetField(handle);
             return outcome.error();
+        }
         if (tags.empty())
             platform::sleepMs(retryDelayMs);
     }
